The X11 watch test says that a window destroyed by another client ends the loop as a closed one does, but it only ever destroys windows. The closing half of that claim has nothing behind it, so a regression in how the loop reacts to an ordinary close request from outside passes unnoticed here. Please have the test also cover a window that another client asks to close, the way a window manager's close button does. Cover it both with an idle picture and with one that keeps changing, and hold it to the same expectations as the destroyed window.

The test is named AWindowDestroyedByAnotherClientEndsTheLoopAsAClosedOneDoes, and the comment at the top makes the same comparison. The body has two rows, "idle" and "animating", and both reach DestroyFromOutside, which calls XDestroyWindow from a second connection. No row closes a window in the ordinary sense. The second half of the name is therefore an assumption about the loop, not something the test observes.

This matters because the two endings reach the loop differently. A destroyed window is gone on the server at once, and later drawing into it can earn X errors. A close request is only a message: the window stays alive until its own program acts on it. SdlWindowBackend::PumpEvents is documented to answer false in both situations, probably through separate checks. One of them could break while the other keeps working, and the present rows would only notice the destroyed one.

The closest imitation of a real close is the message a window manager sends: a ClientMessage of type WM_PROTOCOLS, format 32, whose first data word is the WM_DELETE_WINDOW atom. Sent with XSendEvent and NoEventMask, it goes to the client that created the window, which here is the SDL connection inside the loop. SDL turns that message into its window close event and, with a single window open and its default hints, into a quit event as well. The test therefore does not need to know which of those two events the backend listens to.

Pushing a close event with SDL_PushEvent would be shorter, but I decide against it. It would start inside the process and skip the X connection, whereas this test is about what another client does to the window. It would also make me choose between the window event and the quit event, which ties the test to a detail of the backend. The helper already opens its own Display, checks for the X11 subsystem and syncs before closing, so the close request fits there with little extra code.

So DestroyFromOutside becomes EndFromOutside and takes an Ending, which is either Destroyed or AskedToClose. The early exits stay in front of the choice, so a window that is not an X window still gives false and still leads to the skip. Only the call in the middle branches: XDestroyWindow as before, or the new AskToClose. XSync follows both, so the server has processed the request before the outside connection goes away. I write the parameter type of AskToClose as ::Window, because this program also has a namespace called Window and the global X type should be unmistakable.

The case table grows from two rows to four, the two endings each with a still and a changing picture. Take the present "idle" row: at frame 5 the window is destroyed, and the run must report at least 5 frames and fewer than 100000. The new "destroyed, idle" row does exactly that. The new "asked to close, idle" row sends the message at frame 5 instead, and its frame count must fall in the same range. If the loop ignored the request, it would run to the cap of 100000 and the EXPECT_LT would fail. Under the present rows the same fault would leave the test green.

The animating rows are worth having for the close request too. The frame callback sets the text to "HH" on even frames and "II" on odd ones, so at frame 5 the text becomes "II" just before the ending is carried out. For the destroyed window, the drawing that follows is the case where X answers with errors. For the window asked to close, the drawing goes to a window that still exists, and the loop should end just the same. The comment on animate currently speaks only of the destroyed window, so it has to say which ending brings the errors.

I keep the bounds as loose as they are. It is tempting to demand that the loop stops on the very next frame, but the event travels over another connection, and nothing guarantees which pump picks it up. On the virtual clock frames are not paced by sleeping, so a tight limit could turn that into an occasional failure. Sharing the lower and upper bound between all rows is what expresses "as a closed one does": both endings have to give an ok result and an early stop.

The names that speak only of destruction become inaccurate, so they change along with the behaviour. DestroyAt becomes EndAt and the destroyed flag becomes ended. The EXPECT_LT text says that the loop did not see the window go, which does not fit a window that is merely asked to close, so it now says that the loop did not end. The row names also state the ending, since every ASSERT and EXPECT prints c.name and a failure should show at once which ending went wrong. The test's own name stays, because it now describes what the body does.

No new include is needed. XSendEvent and XInternAtom come from Xlib.h, which the file already uses for XOpenDisplay and XSync, and that header also brings in the ClientMessage, NoEventMask and CurrentTime constants. The price is two more short window runs, each meant to stop soon after frame 5. What the test then pins down is that a close request and a destruction, both coming from another client, end the loop cleanly whether or not the picture is changing.

@@ -1,6 +1,7 @@
-// A window another X client destroys (as `xdotool windowclose` does): the loop ends as when the
-// window is closed, where Xlib's default error handler would end the whole process. Under a
-// display only (Xvfb in CI); without one it skips, except under CI=true.
+// A window another X client destroys (as `xdotool windowclose` does) or asks to close (as a window
+// manager's close button does): the loop ends alike for both, where Xlib's default error handler
+// would end the whole process for a destroyed one. Under a display only (Xvfb in CI); without one
+// it skips, except under CI=true.
 
 #include "KnownScene.h"
 #include "platform/window/HostLoop.h"
@@ -28,8 +29,26 @@
     return ci != nullptr && std::strcmp(ci, "true") == 0;
 }
 
-// Destroys the window through a connection of its own, as another program would.
-bool DestroyFromOutside(SDL_Window* window) {
+// What the other program does to the window.
+enum class Ending {
+    Destroyed,     // the window is gone at once
+    AskedToClose,  // the window stays until its own program acts on the request
+};
+
+// Sends the request a window manager sends when its close button is pressed.
+void AskToClose(Display* other, ::Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(other, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(other, window, False, NoEventMask, &event);
+}
+
+// Ends the window through a connection of its own, as another program would.
+bool EndFromOutside(SDL_Window* window, Ending ending) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
@@ -39,7 +58,11 @@
     if (other == nullptr) {
         return false;
     }
-    XDestroyWindow(other, info.info.x11.window);
+    if (ending == Ending::Destroyed) {
+        XDestroyWindow(other, info.info.x11.window);
+    } else {
+        AskToClose(other, info.info.x11.window);
+    }
     XSync(other, False);
     XCloseDisplay(other);
     return true;
@@ -48,11 +71,17 @@
 TEST(X11Watch, AWindowDestroyedByAnotherClientEndsTheLoopAsAClosedOneDoes) {
     struct Case {
         const char* name;
-        bool animate;  // drawing goes on into the destroyed window, which X answers with errors
+        bool animate;  // drawing goes on; into a destroyed window, X answers it with errors
+        Ending ending;
     };
-    const Case cases[] = {{"idle", false}, {"animating", true}};
+    const Case cases[] = {
+        {"destroyed, idle", false, Ending::Destroyed},
+        {"destroyed, animating", true, Ending::Destroyed},
+        {"asked to close, idle", false, Ending::AskedToClose},
+        {"asked to close, animating", true, Ending::AskedToClose},
+    };
     constexpr long long Cap = 100000;  // frames; the loop ends long before
-    constexpr long long DestroyAt = 5;
+    constexpr long long EndAt = 5;
     for (const Case& c : cases) {
         win::HostLoopOptions options;
         options.screenWidth = Width;
@@ -61,7 +90,7 @@
         options.frames = Cap;
         std::unique_ptr<KnownScene> scene;
         std::vector<eng::Subscription> subscriptions;
-        bool destroyed = false;
+        bool ended = false;
         bool notX11 = false;
         win::HostLoopResult result = win::RunHostLoop(options, [&](eng::Engine& engine) {
             auto* window = dynamic_cast<win::SdlWindowBackend*>(&engine.GetRenderBackend());
@@ -69,9 +98,9 @@
             subscriptions.push_back(engine.EachFrame(nullptr, [&, window] {
                 const auto frame = engine.GetTime().FrameCount();
                 if (c.animate) scene->text->SetText(frame % 2 == 0 ? "HH" : "II");
-                if (frame == DestroyAt) {
-                    destroyed = DestroyFromOutside(window->Window());
-                    notX11 = !destroyed;
+                if (frame == EndAt) {
+                    ended = EndFromOutside(window->Window(), c.ending);
+                    notX11 = !ended;
                 }
             }));
         });
@@ -85,9 +114,9 @@
             GTEST_SKIP() << "the window is not an X window";
         }
         ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
-        EXPECT_TRUE(destroyed) << c.name;
-        EXPECT_GE(result.frames, DestroyAt) << c.name;
-        EXPECT_LT(result.frames, Cap) << c.name << ": the loop did not see the window go";
+        EXPECT_TRUE(ended) << c.name;
+        EXPECT_GE(result.frames, EndAt) << c.name;
+        EXPECT_LT(result.frames, Cap) << c.name << ": the loop did not end";
     }
 }
 
